The JSON fuzz target exercises the reader that knows where values stand in a text, yet it checks only the place of a syntax error. When the text is read successfully, the offsets of the values and object keys are never held against the text, so a wrong one goes unnoticed. The target should stop when a value or key is said to begin where it does not, when places do not follow the order of the text, or when the two ways of finding a line and column disagree. A lone number, string, boolean or null at the top level should be covered too.

The opening comment describes the reader as the one that knows the places of values, but the promise it goes on to make is about something else: that the reader takes what hosts take and makes the same of it. The places are the reason this second reader exists, and on a successful read nothing here tests them. In `LLVMFuzzerTestOneInput` the only check that concerns a place is `checkError`, which runs only when `ours` holds a `JSONSyntaxError`.

Comparing with the host cannot close this gap. `variantFromJSON` returns a `QVariant` made of maps, lists and plain values, and none of these carries an offset. `JSONNode` and `JSONMember` do: a node's `offset` is where the value begins, and a member's `offset` is that of the key's quotation mark. The only thing these can be checked against is the text itself, so that is what I use.

Take `[1, 2]`. The array begins at offset 0, the first number at 1 and the second at 4. Suppose the reader gave 3 for the second number, which is the space before it. Today no error is present, `checkError` is skipped, and the host's list of 1 and 2 says nothing about offset 3. With the new check, the text before offset 3 does end in a comma, but the text from offset 3 on starts with a space rather than with `2`, so the target stops with "a value that is not at its place".

Each type leaves a recognisable beginning. Null, true and false must be written out at the offset, an array starts with `[` and an object with `{`. A number's `text` is the number as it is written, so the whole of it can be matched. A string's `text` holds its characters after escapes are resolved, so it can differ from the source, and I check only the quotation mark there. Decoding the escapes again inside the fuzz target would mean a second string reader with mistakes of its own.

A quotation mark alone is weak evidence, because a string also ends in one. In `{"a":"b"}` the value begins at offset 5, and offset 7 is its closing mark. To tell them apart I also look at what comes before the offset, skipping white space. A member's value must follow a colon, a first key `{`, a first element `[`, and later keys or elements a comma. At offset 7 the preceding character is `b`, so the wrong offset is caught. A string whose last character happens to be the expected one could still slip through, but a fuzzer tries far more strings than that.

For the root there is no such character, so nothing but white space may precede it. I pass a null `QChar` to mean that. `trimmed` also accepts Unicode spaces that JSON forbids, which does no harm here. Whether the reader accepts such a text at all is settled by the later comparison of who accepted it, so this check need not repeat the rule.

The walk goes in the order of the text: a node, then its elements or its members, with each key before its value. Members are kept in that order, with repeated keys included, so the offsets must rise strictly. I hold the last offset in `m_last`, starting at -1, so one comparison rejects both a negative first offset and any later step backwards or repetition. An offset equal to the size of the text is also refused, unlike in `checkError`, because a value needs at least one character while an error may lie at the very end.

Strict order is also what `RisingPosition` requires, since `advancedTo` is not meant for an offset below the one before. That makes this walk a good place to compare it with `positionIn`, which answers the same question from scratch. For the text `[`, carriage return, line feed, `1`, `]`, the number is at offset 3, and both should give line 2, column 1. The two probably share some code, so their agreement proves less than the character checks do, but it does test the state that `RisingPosition` carries from one call to the next.

Calling `positionIn` for each value and key makes the cost grow with their number times the length of the text. Comparing only the last place would be cheaper, but a wrong column on an earlier line could be gone by then. Fuzz inputs are probably short enough for this, so I prefer the comparison at each place. The recursion goes as deep as the nesting, which the reader limits to 1,024.

The check has to run before the early return for scalars. There the target gives up because hosts overlook zeros behind a lone number or word, which is a reason not to compare acceptance or values, but not a reason to ignore the place. For a space followed by `true`, the offset must be 1, and that can be checked without asking the host. The comment beside that return needs to say that only the value is left uncompared.

I keep all of this in a small class, because the text, the rising position and the last offset belong together through the whole walk. Failures use `qFatal` with a short message, as `checkError` does. Useful seeds for the corpus would be nested arrays and objects with repeated keys, strings with escaped quotation marks, mixed line endings and scalars behind white space, all of which a correct reader must pass silently.

@@ -1,10 +1,12 @@
-// Any text as JSON: the reader that knows the places of values takes what hosts take, and makes the same of it.
+// Any text as JSON: the reader that knows the places of values takes what hosts take, makes the same of it, and
+// tells the places as they are in the text.
 
 #include "platform/JSONText.h"
 #include "platform/UTF8.h"
 #include "validation/JSONNode.h"
 #include "validation/TextPosition.h"
 
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -58,6 +60,26 @@
     return value.typeId() == QMetaType::QVariantMap && isSameObject(node, value.toMap());
 }
 
+// Of a string only the quotation mark is compared: with escapes, its characters are not what is written.
+bool isWrittenAt(const JSONNode &node, QStringView rest)
+{
+    switch (node.type) {
+    case JSONNode::Type::Null:
+        return rest.startsWith(u"null");
+    case JSONNode::Type::Boolean:
+        return node.boolean ? rest.startsWith(u"true") : rest.startsWith(u"false");
+    case JSONNode::Type::Number:
+        return !node.text.isEmpty() && rest.startsWith(node.text);
+    case JSONNode::Type::String:
+        return rest.startsWith(u'"');
+    case JSONNode::Type::Array:
+        return rest.startsWith(u'[');
+    case JSONNode::Type::Object:
+        break;
+    }
+    return rest.startsWith(u'{');
+}
+
 void checkError(const QString &text, const JSONSyntaxError &error)
 {
     // An offset equal to the text's size is allowed: the error is then at the very end.
@@ -68,6 +90,49 @@
         || position.column > text.size() + 1)
         qFatal("an error outside of the text");
 }
+
+// Goes through values and keys in the order of the text and checks the place of each.
+class PlaceCheck
+{
+public:
+    explicit PlaceCheck(QStringView text)
+        : m_text(text)
+        , m_rising(text)
+    { }
+
+    // Before the value, white space aside, comes that character; a null one stands for the beginning of the text.
+    void checkNode(const JSONNode &node, QChar before)
+    {
+        checkOffset(node.offset, before);
+        if (!isWrittenAt(node, m_text.sliced(node.offset)))
+            qFatal("a value that is not at its place");
+        for (const auto &element : node.elements)
+            checkNode(element, &element == &node.elements.front() ? u'[' : u',');
+        for (const auto &member : node.members) {
+            checkOffset(member.offset, &member == &node.members.front() ? u'{' : u',');
+            if (m_text.at(member.offset) != u'"')
+                qFatal("a key that is not at its place");
+            checkNode(member.value, u':');
+        }
+    }
+
+private:
+    void checkOffset(qsizetype offset, QChar before)
+    {
+        if (offset <= m_last || offset >= m_text.size())
+            qFatal("a place out of order or outside of the text");
+        m_last = offset;
+        const auto passed = m_text.first(offset).trimmed();
+        if (before.isNull() ? !passed.isEmpty() : !passed.endsWith(before))
+            qFatal("a place where no value or key begins");
+        if (m_rising.advancedTo(offset) != positionIn(m_text, offset))
+            qFatal("two positions for one place");
+    }
+
+    QStringView m_text;
+    RisingPosition m_rising;
+    qsizetype m_last = -1;
+};
 
 } // namespace
 
@@ -86,10 +151,12 @@
     const auto *const error = std::get_if<JSONSyntaxError>(&ours);
     if (error)
         checkError(text, *error);
+    else
+        PlaceCheck(text).checkNode(std::get<JSONNode>(ours), QChar());
     // Behind a number or a word that is the whole of a text, hosts overlook zeros. A manifest is an object.
     const bool isScalar = hosts.isOk() && hosts.value().typeId() != QMetaType::QVariantMap
         && hosts.value().typeId() != QMetaType::QVariantList;
-    // A lone number, string, boolean or null is left uncompared.
+    // A lone number, string, boolean or null is not compared with the host's; its place is checked above.
     if (isScalar)
         return 0;
     // Exactly one reader accepted the text.
